The fuzz target for the protocol engine writes its five checks as negated conditions followed by an abort, so a reader has to invert each one to learn what the engine and the file receiver actually promise. The check on the engine's state is the worst: a chain of eight inequalities inside the fuzz loop, which is easy to get wrong when a state is added. State each promise positively and in one uniform way, and keep the list of valid states apart from the loop. What the target accepts, rejects and feeds must stay the same, so that existing inputs keep their meaning.

The target has five places where it decides that something is broken, and each one is an if statement around std::abort(). The condition is always the failure, never the promise. For the send function I read "length above 8 or data null" and have to turn it round to get the real rule, which is that a frame has at most 8 bytes and its data pointer is set. The last check is harder still, because the outcome being froComplete is joined with a size mismatch, and the rule behind it is an implication.

The state check is the part I most want to change. It compares s with eight enumerators, all joined with &&, over three lines in the middle of the loop. If the engine gains a state, somebody has to find this chain and add one more inequality with the right operator. An || slipped in there would make the condition true for nearly any state, and nothing in the chain lets the compiler point out a missing enumerator.

I want a small function, Require, that takes the promise as a bool and aborts when it does not hold, and a second one, IsKnownState, that answers the state question with a switch. Both go into an unnamed namespace after the using directive, so TZorpState and its enumerators can be named without qualification and nothing leaks out of this translation unit. I leave out a default label on purpose: with it absent, compilers that warn about unhandled enumerators in a switch can name a state that is missing here. The return false after the switch is still needed, because State() casts a stored uint8_t to the enum, so a value outside the enumerators can really arrive.

The obvious alternative is assert, but it disappears when NDEBUG is defined. The StartSend check would then lose the call itself, not just the test of its result, and the target would quietly stop checking anything. A macro of my own would avoid that, yet a plain function is enough: its argument is always evaluated, so engine.StartSend(0xB05, packet) still runs exactly once inside Require. The one cost is that the abort now comes from within Require, so in a crash report the failing check is identified by the calling frame. I find that acceptable, since the caller's line still tells the checks apart.

The negations need care, so I go through values. A frame of length 8 with valid data passes today because 8 > 8 is false, and it passes afterwards because 8 <= 8 is true; length 9 aborts both ways. A packet of 1028 bytes, which is kPacketLimit, passes in both forms, while 1029 bytes or an empty packet aborts in both. For the state, zsIdentifyDelay makes the last inequality false today, so there is no abort, and in the switch it reaches return true. A stray value of 4 differs from all eight enumerators, so the chain aborts today; in the switch it matches no case, IsKnownState returns false and Require aborts.

The final check becomes "the outcome is not froComplete, or the data size equals Total()". If the outcome is froIncomplete, the first half is already true and the sizes are not compared, just as the present && stops early. If it is froComplete with 300 bytes of data and a total of 300, both forms pass; with 299 against 300, both abort. The order of calls also stays: Finish() still comes before the outcome is read, and Take still runs only after the packet's size is checked.

I do not touch how input bytes select operations, lengths or identifiers, because any saved inputs would then mean something else. There is no separate test to write, since this target is itself the test. What is worth confirming is that it builds without warnings and that a saved corpus, if one is kept, still replays cleanly. Temporarily leaving one state out of the switch would also show that the check still bites.

@@ -12,12 +12,37 @@
 
 using namespace kelo::zorp;
 
+namespace {
+
+// A promise that does not hold ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// No default label: the compiler can then name a state that is missing here.
+bool IsKnownState(TZorpState state) {
+  switch (state) {
+    case zsIdle:
+    case zsReceiving:
+    case zsAwaitingEnd:
+    case zsComplete:
+    case zsSendStart:
+    case zsSendData:
+    case zsSendEnd:
+    case zsIdentifyDelay:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   ZorpEngine engine;
   engine.Initialise(static_cast<uint16_t>((data[0] << 8 | data[1]) & 0x3FFF), kZorpCanId,
                     [](const TZORP_SendFuncParms& p) {
-                      if (p.length > 8 || p.data == nullptr) std::abort();
+                      Require(p.length <= 8 && p.data != nullptr);
                     },
                     32, 1, 62);
   engine.SetIdentityWord(data[1]);
@@ -26,7 +51,7 @@
   if (mode != 0) {
     std::vector<uint8_t> packet(mode == 1 ? 6 : 1 + (data[2] * 7) % kPacketLimit, 0x55);
     packet[0] = mode == 1 ? 0xFE : 0x01;
-    if (!engine.StartSend(0xB05, packet)) std::abort();
+    Require(engine.StartSend(0xB05, packet));
     engine.Step();
   }
   TZorpFileReceiver receiver;
@@ -48,15 +73,12 @@
     }
     engine.Step();
     if (const auto p = engine.TakePacket()) {
-      if (p->empty() || p->size() > kPacketLimit) std::abort();
+      Require(!p->empty() && p->size() <= kPacketLimit);
       receiver.Take(*p);
     }
-    const auto s = engine.State();
-    if (s != zsIdle && s != zsReceiving && s != zsAwaitingEnd && s != zsComplete && s != zsSendStart &&
-        s != zsSendData && s != zsSendEnd && s != zsIdentifyDelay)
-      std::abort();
+    Require(IsKnownState(engine.State()));
   }
   receiver.Finish();
-  if (receiver.Outcome() == TZorpFileReceiver::froComplete && receiver.Data().size() != receiver.Total()) std::abort();
+  Require(receiver.Outcome() != TZorpFileReceiver::froComplete || receiver.Data().size() == receiver.Total());
   return 0;
 }
